The tests for the message notifier log one message and check only the joined bytes that arrive. They do not show that a suppressed repeat stays unannounced, that a message with arguments is announced too, or that the notifier takes the place of the UDP datagram until it is removed. Please cover these cases, and check that each notice arrives whole in a single call.

NotifierReceivesTheNoticeBytes logs 586 once and compares the bytes its notifier has gathered with kNotice. The local Capture struct appends every call to one string, so the boundaries between calls are lost. The header makes a wider promise: a CMessageNotifier receives the notice bytes in place of the UDP send, each new entry is announced, and the database object suppresses repeats. On the notifier side, the present test pins down the bytes of a single message and none of the rest.

The joined string is also a weak record. If the logger handed over the notice as 5 bytes and then 6 bytes, capture.bytes would still equal the eleven bytes of kNotice and the test would pass. If Capture keeps one string per call, the same behaviour gives two entries, and the comparison with a vector holding kNotice once fails. In the correct case, one log of 586 gives exactly that one-element vector, so the existing check becomes stricter and loses nothing. I could keep the joined string and add a call counter, but a vector records both the count and the contents. Since three tests need the recorder, it moves out of the test body and sits next to kNotice.

The second test covers when the notifier is called. Logging 586 twice in a row should leave one notice, because the second arrival falls within the repeat window, which DBoperations.h sets to 10000 ms by default. Logging 845 with arguments afterwards should bring the count to two: suppression is probably tracked per message number, so a different number is a new arrival. I also compare with the row count of arrivedMessages, which should be "2". That ties the number of notices to the number of stored arrivals, so the test does not merely count calls.

The third test sets both a notify address and a notifier. After 586 is logged, the listener should receive nothing within 200 ms while the recorder holds one notice. An empty listener alone would prove little, because a wrong address would look the same. The test therefore goes on to call SetNotifier(nullptr) and log 845, and then it expects one datagram equal to kNotice and no further entry in the recorder. Null is the initial value of m_notifier in the header, so passing it should restore the ordinary UDP path. The first notice of the process fixes the destination for all loggers, but the listener is probably shared by the whole run, so its address should be the same whichever test sends first.

The expected vectors are written with the count-and-value constructor in parentheses. A braced list with two elements would contain a comma that the EXPECT_EQ macro takes as an argument separator. The third test logs 845 after 586 on purpose, because a second 586 would be suppressed and no datagram would follow. Each test keeps its own recorder, so no notices carry over between tests.

@@ -73,6 +73,12 @@
 
 // The explicit length keeps exactly the eleven bytes, ending in LF CR.
 const std::string kNotice("$VTQEL,32\n\r", 11);
+
+// Takes the notices in place of the UDP send, one entry per call.
+struct Capture : CMessageNotifier {
+  std::vector<std::string> notices;
+  void Notify(const char* b, int n) override { notices.emplace_back(b, static_cast<size_t>(n)); }
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -156,13 +162,37 @@
 }
 
 TEST_F(MessagesTest, NotifierReceivesTheNoticeBytes) {
-  struct Capture : CMessageNotifier {
-    std::string bytes;
-    void Notify(const char* b, int n) override { bytes.append(b, static_cast<size_t>(n)); }
-  } capture;
+  Capture capture;
   log.SetNotifier(&capture);
   log.LogMessageNumber(586);
-  EXPECT_EQ(capture.bytes, kNotice);
+  EXPECT_EQ(capture.notices, std::vector<std::string>(1, kNotice));  // whole, in one call
+}
+
+// A suppressed repeat is not announced; a message with arguments is, with the same bytes.
+TEST_F(MessagesTest, NotifierIsCalledOncePerNewArrival) {
+  Capture capture;
+  log.SetNotifier(&capture);
+  log.LogMessageNumber(586);
+  log.LogMessageNumber(586);
+  EXPECT_EQ(capture.notices, std::vector<std::string>(1, kNotice));
+  log.LogMessage(845, "C:", 93);
+  EXPECT_EQ(capture.notices, std::vector<std::string>(2, kNotice));
+  EXPECT_EQ(fx.query("SELECT count(*) FROM arrivedMessages")[0][0], "2");
+}
+
+// Even with an address set the notifier gets the notice alone; without it the datagrams return.
+TEST_F(MessagesTest, NotifierStandsInForTheDatagram) {
+  Capture capture;
+  log.SetNotifyAddress(listener().address().c_str());
+  log.SetNotifier(&capture);
+  log.LogMessageNumber(586);
+  EXPECT_TRUE(listener().receive(200).empty());
+  EXPECT_EQ(capture.notices.size(), 1u);
+
+  log.SetNotifier(nullptr);
+  log.LogMessage(845, "C:", 93);  // another number, so not a repeat
+  EXPECT_EQ(listener().receive(), std::vector<std::string>(1, kNotice));
+  EXPECT_EQ(capture.notices.size(), 1u);
 }
 
 // The cache filled by LoadMessageTypes keeps a type of 0. Looked up one by one, 0 and an unknown
